The ReaderTablesRollBackToAMark test claims that rolling a reader back forgets the class descriptions read since the mark. Its one check, a group count of three, would also hold if those descriptions stayed behind. Make the test fail when numbers survive the rollback, and have it confirm that the repeated read yields the same groups and last identifier. Stream decoders depend on this behaviour.

The test saves a new document, takes a mark, reads the contents, rolls back and reads the same bytes again. The only assertion is that `second.groups` has three elements. The comment says that the class description is new again after the rollback, but nothing checks this, and `first` is never compared with anything.

The problem is the choice of input. All groups in a `DocumentContents` are `CBase`, so the saved bytes need only one class. The first group carries the class description, and the other two can refer to class number 1. Suppose `Rollback` restored the position but left the tables alone. The first read would have used number 1 for the class and 2 to 4 for the groups. The second read would then register `CBase` again as number 5, but the later references to number 1 would still find the old `CBase` entry. The result is three groups, and the present check passes. A lost position is probably caught, because the second read would start at the end of the input and throw, but stale tables are not.

I want two kinds of evidence. The first is direct: `Mark` publicly holds `entries` and `classes`, so I can compare them before and after the rollback. I first assert that both counts grew during the first read, since otherwise their equality afterwards would prove nothing. After the second read, the counts must match those at the end of the first read. The group names and `lastId` of the two reads must match as well, which needs a small `GroupNames` helper beside `Read`.

The second kind is behavioural, and it covers what a decoder actually relies on. `FileWithPropertySchema(3)` builds a file in which a later property names its class as number 7. That number denotes `CPropertyItem` only when counting starts at one. I roll back again, hand these bytes to the same reader through `SetInput`, which keeps the tables, and read them. With clean tables the read gives one group, "Logic", and a `lastId` of 6. With the four numbers of a single earlier read left behind, the file's `CBase` would be number 5, its group 6 and `CObj` 7. The property would then refer to the wrong class, and the reader should refuse it. Calling `Reset` instead of `Rollback` would be simpler, but it would bypass the operation under test.

I avoid asserting absolute table sizes, because the test only needs growth, restoration and repetition. The second buffer has to be a named string, since the reader keeps pointers into its input. The rollback also has to come before `SetInput`, because the mark's position belongs to the first buffer. The reader itself needs no change: its `Mark` already records both table sizes, so I expect the stronger checks to hold with the program as it stands.

@@ -20,6 +20,12 @@
 DocumentContents Read(const std::string& bytes) {
   ArchiveReader r(bytes.data(), bytes.size());
   return CTarnelDoc::ReadContents(r);
+}
+
+std::vector<std::string> GroupNames(const DocumentContents& contents) {
+  std::vector<std::string> names;
+  for (const auto& group : contents.groups) names.push_back(group->name);
+  return names;
 }
 
 std::string WriteString(const std::string& s) {
@@ -208,10 +214,29 @@
   ArchiveReader r(bytes.data(), bytes.size());
   auto mark = r.GetMark();
   DocumentContents first = CTarnelDoc::ReadContents(r);
+  auto end = r.GetMark();
+  ASSERT_GT(end.entries, mark.entries);
+  ASSERT_GT(end.classes, mark.classes);
   r.Rollback(mark);
+  EXPECT_EQ(r.Offset(), 0u);
+  EXPECT_EQ(r.GetMark().entries, mark.entries);
+  EXPECT_EQ(r.GetMark().classes, mark.classes);
   // After the rollback the class description is new again, so the same bytes read the same way.
   DocumentContents second = CTarnelDoc::ReadContents(r);
   EXPECT_EQ(second.groups.size(), 3u);
+  EXPECT_EQ(GroupNames(second), GroupNames(first));
+  EXPECT_EQ(second.lastId, first.lastId);
+  EXPECT_EQ(r.GetMark().entries, end.entries);
+  EXPECT_EQ(r.GetMark().classes, end.classes);
+
+  // Those bytes would read even with the old CBase left as class 1. This file names its
+  // property class by number 7, which is right only when the numbering starts at one.
+  r.Rollback(mark);
+  std::string other = FileWithPropertySchema(3);
+  r.SetInput(other.data(), other.size());
+  DocumentContents third = CTarnelDoc::ReadContents(r);
+  EXPECT_EQ(GroupNames(third), std::vector<std::string>{"Logic"});
+  EXPECT_EQ(third.lastId, 6);
 }
 
 }  // namespace
